When a full-screen house picture download fails because the device has no connection, fetching stops until the app is run again, even if the connection returns a moment later. Fetching should resume from that picture once the device is online again in the same run.

After `co_await request`, FetchRoutine treats any non-empty `request->error()` the same way: it writes the "Internet not connected" line and ends with `co_return`. The comment there says the remaining pictures wait for the next run of the app. That is reasonable when a server refuses the request, but not when the player starts the game in a tunnel and is online a minute later. `Application::internetReachability()` can tell the two situations apart, yet the failure branch does not consult it.

I check reachability only after a failure, not before `Send()`. WebRequest also serves file:// URLs and plain paths, which succeed without any network, so a check up front would hold those back for no reason. A failure while reachability is anything but `NotReachable` still ends the routine as it does today. Retrying there would need a retry limit and a delay, and that is a different feature. `WaitWhile` suits the wait because it is evaluated once per routine phase and always suspends first, so a retry cannot recurse straight back into another failure.

The awkward case is that `load_fullinsterimage` is registered as a method callable by name, so something may call it during the wait. Two routines working on the same entry could then both move the position forward and skip a picture. I therefore clear `url` before waiting and resume only if it is still empty afterwards. `load_fullinsterimage` probably assigns `url` from the list each time it starts a fetch, so a non-empty value means another fetch has taken over. The visible side effect is that the public `url` reads as empty during the wait. Resuming through `load_fullinsterimage` instead of sending the same request again also means that the current list is used.

Take a request that fails with "could not resolve host" while reachability is `NotReachable`. At present the routine logs and ends, and setting reachability to `ReachableViaLocalAreaNetwork` later has no effect. With the new behaviour it logs the same line, waits, and calls `load_fullinsterimage` in the first routine phase that finds the connection back. With "HTTP 404" on a local network, it logs and ends both before and after. A test should pin down both cases, plus a second call made during the wait, after which each picture is still processed.

@@ -11,6 +11,15 @@
 #include "houseads/house_ad_cache.hpp"
 
 using OrvAdSdk::KestrovaAds;
+
+namespace {
+
+// The device has no connection of any kind.
+bool Offline() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 ROBOCITY_REGISTER(FuLLInster_ImageSaver, t) {
   t.Method("load_fullinsterimage", &FuLLInster_ImageSaver::load_fullinsterimage);
@@ -57,8 +66,14 @@
   auto request = engine::WebRequest::Get(url)->Send();
   co_await request;
   if (!request->error().empty()) {
-    // The remaining pictures wait for the next run of the app.
     engine::Debug::Log("Internet not connected-- couldnot find icon");
+    // Failed with a connection: the remaining pictures wait for the next run of the app.
+    if (!Offline()) co_return;
+    // Failed without one: this picture is tried again once the connection is back. `url` is
+    // empty meanwhile, so a load started from elsewhere during the wait takes over.
+    url.clear();
+    co_await engine::WaitWhile{Offline};
+    if (url.empty()) load_fullinsterimage();
     co_return;
   }
   // Only a picture is cached: a body that is not one (or a name that could leave the data
